When McNodeReal or McNodeString cannot store its constant, it returns the error code but still leaves a node in `*out`, while McNodeExtern frees its node in the same situation. The rule differs because the builders finish their nodes separately, and McNodeIf also links its operands by hand.

Rework the builders so that they complete nodes in one common way. A builder that fails must leave `*out` at 0 and return to the pool the node it took and the operands it was given. Successful trees, return codes and the handling of missing operands must stay as they are.

I start from what a caller can rely on when a builder fails. The builders return a code and write the node to `*out`, and a caller naturally assumes that a code other than RC_OK means there is no node. MakeOver keeps that promise for a failed make, because it leaves `*out` at 0 and the operands with their owner. The promise breaks in the step after the make, where the payload is stored.

McNodeReal shows the break. It writes the result of Make straight to `*out`, checks it for 0, and then returns whatever `add_real` returns. If `add_real` fails, the code goes back to the caller while `*out` still names the node. McNodeString has the same shape with `add_string`. McNodeExtern faces the same kind of failure from StringPoolAdd, but it calls McTreeFree on `out`, so its caller sees 0.

Take McNodeReal with the value 2.5, and suppose the pool gives node 7 and `add_real` returns RC_NO_MEMORY, which is 1001. Today the caller gets 1001 and `*out` is 7, a REAL node that probably still has number 0, which may well be the index of some other constant. A caller that ignores `*out` after an error leaks node 7, and a caller that uses it gets a wrong constant. Under the new lines the caller gets 1001, `*out` is 0 and node 7 is back in the pool.

I could add the McTreeFree call to those two functions and stop there. That cures the symptom, but the cause is that each builder completes its node itself. Most of them follow the pattern of calling MakeOver and then setting a field if the code is RC_OK, so the node is already in `*out` before it is complete. The next payload that can fail would need the same cleanup, and nothing in the helpers would remind its author.

So I want one function, Build, that covers the whole life of a node under construction. It sets `*out` to 0, checks the operands, takes the node, lets the builder fill in the payload, links the operands as children and only then writes `*out`. The new node sits in a McTreeOwner until that last step. An early return therefore releases it in the same way as the operands, which the file already protects with that class.

The payload step is a callable that receives the node and returns a code. For an INT or an OPERA node it sets a field and returns RC_OK, while for REAL and STRING it returns the result of the constants table directly. I considered passing the payload as a value, but the payload fields have different types, and the two constant builders need the address of `number`. A lambda handles both cases, and an overload without it serves the nodes whose payload stays 0.

Filling the payload before linking the operands is deliberate. If the payload fails, the new node has no children yet, so releasing it cannot touch the operands, and their own owners release them once. In the opposite order the operands would already belong to the node, which would also be safe, but a failure would then have moved ownership for no purpose.

The operand side has a similar split. MakeOverTwo knows how to hang one list behind a first operand, and McNodeIf has to do the other half by hand: it checks two siblings, hangs the else part behind the then part, and then calls MakeOverTwo. With a list of owners as the argument, two and three operands follow the same rule. Every operand but the last must have a free sibling field, and the last one may be a list.

The treatment of missing operands must survive. Today a first operand of 0 gives a node without children, and the rest stays with its owner and is released. In McNodeIf a missing then part likewise leaves the else part with its owner. Link expresses both cases by stopping at the first 0, so whatever comes after it is never released from its owner by Link and is freed when the builder returns.

McNodeIf makes a good example. With condition 3, then part 5 and else part 8, the IF node gets child 3, node 3 gets sibling 5 and node 5 gets sibling 8, both today and under the new lines. With condition 3, no then part and else part 8, both give an IF node with child 3 alone, free node 8 and return RC_OK. Dropping an else part silently is debatable, but changing it would alter which programs compile, so I leave it alone.

The order of the checks matters for the codes. McNodeVar and McNodeCall look up their name before any node is taken, and I keep that, because otherwise an unknown name on an exhausted pool would start to report RC_NO_NODE instead of the lookup's code. McNodeAssign keeps its own HasSibling check ahead of the kind check. If it relied on Build alone, a linked target of the wrong kind would return RC_BAD_OPERAND instead of RC_OPERAND_LINKED.

The single-operand builders need some care too. McNodeAllocate, McNodeRelease and McNodePrint accept whole lists, and with one operand CanLink checks nothing, so they still do. McNodeMake must refuse a child with a sibling, so its explicit check stays. McNodeTest passes 0 as the right operand to McNodeBinary, which means its operand counts as one that is not last and is still checked.

Make no longer needs its children parameter, since Build links the children at the end, so it starts every node with child 0, and McNodeNew simply asks for an EMPTY node. McNodeRefer builds into a local variable and attaches the node to the variable only after success. It can pass on the code from Build, because with one operand and a payload that cannot fail, the only possible error is RC_NO_NODE, which it returns today. The comment at the top of the file also has to describe the stricter promise about `*out`.

A test should make the constants table fail for a real and for a string, then check that the code comes through, that `*out` is 0 and that the pool can give the node again. It should also pin the IF shapes with and without a then part, and the RC_OPERAND_LINKED refusals for a linked condition and a linked then part. Finally, a binary node whose right operand is a list should keep the whole list, because that is the case a too strict sibling check would break.

@@ -1,14 +1,17 @@
 /*
  * Builds the syntax-tree nodes of the program being compiled, in the node pool of
  * `mc_compile.program`, where nodes are linked by child and sibling numbers and 0 stands for none.
- * Each builder first puts its operands into McTreeOwner objects and hands them to the new node
- * only once the node was made; it returns a code and writes the new node to `*out`. Nodes of two
- * operands hang the rest as the sibling of the first operand. McTreeFree gives a whole tree back
- * to the pool without recursion.
+ * Each builder first puts its operands into McTreeOwner objects; Build hands them to the new node
+ * only once the node was made and has its payload. A builder returns a code and writes the new
+ * node to `*out`, which is 0 whenever the code is not RC_OK. Nodes of several operands hang each
+ * operand as the sibling of the one before it. McTreeFree gives a whole tree back to the pool
+ * without recursion.
  */
 #include "elut/node_build.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "Cutil/codes.h"
 #include "elut/variables.h"
@@ -24,8 +27,8 @@
   return node != 0 && Node(node).sibling != 0;
 }
 
-// Takes a node and gives it its kind, a child list, and payload 0.
-McNodeRef Make(McNodeKind kind, McNodeRef children) {
+// Takes a node and gives it its kind, no children, and payload 0.
+McNodeRef Make(McNodeKind kind) {
   // Returns 0 when no program is being compiled or the pool gives no node; callers turn 0 into
   // RC_NO_NODE.
   if (mc_compile.program == nullptr) return 0;
@@ -33,37 +36,63 @@
   if (made == 0) return 0;
   McNode& node = Node(made);
   node.kind = kind;
-  node.child = children;
+  node.child = 0;
   node.sibling = 0;
   node.number = 0;
   return made;
 }
 
-// A node over `owned`, which is handed on when the node could be made.
-int MakeOver(McNodeKind kind, McNodeRef* out, McTreeOwner* owned) {
-  *out = Make(kind, owned->get());
-  // The owner keeps the children here, so a failed make leaves them with it and `*out` at 0.
-  if (*out == 0) return RC_NO_NODE;
-  // Only now is the owner let go of, since the new node holds the children.
-  owned->release();
+// The operands of one node, in the order of its children.
+using Operands = std::initializer_list<McTreeOwner*>;
+
+// Whether the operands can be linked. The sibling field of each operand but the last is where the
+// next one is hung, so it must be free; the last operand may be a whole list.
+bool CanLink(Operands operands) {
+  std::size_t behind = operands.size();
+  for (McTreeOwner* operand : operands) {
+    --behind;
+    if (behind != 0 && HasSibling(operand->get())) return false;
+  }
+  return true;
+}
+
+// Takes the operands from their owners, hangs each behind the one before it and returns the first:
+// left 5 and right 8 give 5 with sibling 8. An operand of 0 ends the list, and those after it stay
+// with their owners.
+McNodeRef Link(Operands operands) {
+  McNodeRef first = 0;
+  McNodeRef last = 0;
+  for (McTreeOwner* operand : operands) {
+    if (operand->get() == 0) break;
+    const McNodeRef node = operand->release();
+    if (last == 0)
+      first = node;
+    else
+      Node(last).sibling = node;
+    last = node;
+  }
+  return first;
+}
+
+// Makes a node over the operands. `fill` gets the node to set its payload and returns a code. On
+// any failure `*out` is 0, the node goes back to the pool and the operands stay with their owners.
+template <typename Fill>
+int Build(McNodeKind kind, McNodeRef* out, Operands operands, Fill fill) {
+  *out = 0;
+  if (!CanLink(operands)) return RC_OPERAND_LINKED;
+  McTreeOwner made(Make(kind));
+  if (made.get() == 0) return RC_NO_NODE;
+  const int code = fill(&Node(made.get()));
+  if (code != RC_OK) return code;
+  // Nothing can fail from here on, so the operands may leave their owners.
+  Node(made.get()).child = Link(operands);
+  *out = made.release();
   return RC_OK;
 }
 
-// The same over two operands. The second is a list, and none when there is
-// none; without the first, which ends the child list, it is released.
-int MakeOverTwo(McNodeKind kind, McNodeRef* out, McTreeOwner* first,
-                McTreeOwner* rest) {
-  *out = 0;
-  // The first operand's sibling field is where `rest` is hung, so it must be free: left 5 and
-  // right 8 give child 5 with sibling 8.
-  if (HasSibling(first->get())) return RC_OPERAND_LINKED;
-  const int code = MakeOver(kind, out, first);
-  if (code != RC_OK) return code;
-  // A first operand of 0 makes a node without children; then `rest` is not hung anywhere and stays
-  // with its owner.
-  const McNodeRef linked = Node(*out).child;
-  if (linked != 0) Node(linked).sibling = rest->release();
-  return RC_OK;
+// The same for a node whose payload stays 0.
+int Build(McNodeKind kind, McNodeRef* out, Operands operands) {
+  return Build(kind, out, operands, [](McNode*) { return RC_OK; });
 }
 
 // A variable that has members, or the code that says why it has not.
@@ -92,7 +121,7 @@
 
 // An EMPTY node without children, or 0 when none could be taken.
 McNodeRef McNodeNew() {
-  return Make(McNodeKind::EMPTY, 0);
+  return Make(McNodeKind::EMPTY);
 }
 
 // Works off a list of what is to be released; the children of a node are put in
@@ -145,10 +174,12 @@
   McScope scope;
   uint16_t index;
   // On a failed lookup no node is made and the subscripts stay with their owner.
-  int code = McVarFind(name, &scope, &index);
-  if (code == RC_OK) code = MakeOver(McNodeKind::VAR, out, &owned);
-  if (code == RC_OK) Node(*out).variable = {scope, index};
-  return code;
+  const int code = McVarFind(name, &scope, &index);
+  if (code != RC_OK) return code;
+  return Build(McNodeKind::VAR, out, {&owned}, [scope, index](McNode* node) {
+    node->variable = {scope, index};
+    return RC_OK;
+  });
 }
 
 int McNodeRefVar(McName* name, McNodeRef* out) {
@@ -159,39 +190,43 @@
 }
 
 int McNodeInt(McNodeRef* out, int32_t value) {
-  *out = Make(McNodeKind::INT, 0);
-  if (*out == 0) return RC_NO_NODE;
-  Node(*out).integer = value;
-  return RC_OK;
+  return Build(McNodeKind::INT, out, {}, [value](McNode* node) {
+    node->integer = value;
+    return RC_OK;
+  });
 }
 
 int McNodeReal(McNodeRef* out, double value) {
-  *out = Make(McNodeKind::REAL, 0);
-  if (*out == 0) return RC_NO_NODE;
-  // The node keeps the index that the constants table gives for the value.
-  return mc_compile.program->constants.add_real(value, &Node(*out).number);
+  // The node keeps the index that the constants table gives for the value; when the table fails,
+  // no node is left.
+  return Build(McNodeKind::REAL, out, {}, [value](McNode* node) {
+    return mc_compile.program->constants.add_real(value, &node->number);
+  });
 }
 
 int McNodeString(McNodeRef* out, const char* text, uint32_t length) {
-  *out = Make(McNodeKind::STRING, 0);
-  if (*out == 0) return RC_NO_NODE;
-  // The constants table is handed the program's arena together with the text and its length.
-  return mc_compile.program->constants.add_string(
-      &mc_compile.program->arena, text, length, &Node(*out).number);
+  // The constants table is handed the program's arena together with the text and its length; when
+  // it fails, no node is left.
+  return Build(McNodeKind::STRING, out, {}, [text, length](McNode* node) {
+    return mc_compile.program->constants.add_string(
+        &mc_compile.program->arena, text, length, &node->number);
+  });
 }
 
 int McNodeFunc(McNodeRef* out, uint16_t function, McNodeRef arguments) {
   McTreeOwner owned(arguments);
-  const int code = MakeOver(McNodeKind::FUNC, out, &owned);
-  if (code == RC_OK) Node(*out).index = function;
-  return code;
+  return Build(McNodeKind::FUNC, out, {&owned}, [function](McNode* node) {
+    node->index = function;
+    return RC_OK;
+  });
 }
 
 int McNodeBinary(uint8_t op, McNodeRef* out, McNodeRef left, McNodeRef right) {
   McTreeOwner first(left), rest(right);
-  const int code = MakeOverTwo(McNodeKind::OPERA, out, &first, &rest);
-  if (code == RC_OK) Node(*out).op = op;
-  return code;
+  return Build(McNodeKind::OPERA, out, {&first, &rest}, [op](McNode* node) {
+    node->op = op;
+    return RC_OK;
+  });
 }
 
 int McNodeTest(uint8_t op, McNodeRef* out, McNodeRef operand) {
@@ -201,30 +236,29 @@
 
 int McNodeUnary(uint8_t op, McNodeRef* out, McNodeRef operand) {
   McTreeOwner owned(operand);
-  const int code = MakeOver(McNodeKind::UNARY, out, &owned);
-  if (code == RC_OK) Node(*out).op = op;
-  return code;
+  return Build(McNodeKind::UNARY, out, {&owned}, [op](McNode* node) {
+    node->op = op;
+    return RC_OK;
+  });
 }
 
 int McNodeExtern(const char* name, McNodeRef* out) {
-  *out = Make(McNodeKind::EXTERN, 0);
-  if (*out == 0) return RC_NO_NODE;
-  uint32_t slot;
-  // The name goes into the program's string pool and the node keeps its slot; when that fails the
-  // node is freed and `*out` is 0 again.
-  const int code = StringPoolAdd(&mc_compile.program->strings, name, &slot);
-  if (code == RC_OK)
-    Node(*out).number = slot;
-  else
-    McTreeFree(out);
-  return code;
+  // The name goes into the program's string pool and the node keeps its slot; when that fails, no
+  // node is left.
+  return Build(McNodeKind::EXTERN, out, {}, [name](McNode* node) {
+    uint32_t slot;
+    const int code = StringPoolAdd(&mc_compile.program->strings, name, &slot);
+    if (code == RC_OK) node->number = slot;
+    return code;
+  });
 }
 
 int McNodeExtInd(char sigil, McNodeRef* out, McNodeRef expression) {
   McTreeOwner owned(expression);
-  const int code = MakeOver(McNodeKind::EXTIND, out, &owned);
-  if (code == RC_OK) Node(*out).sigil = static_cast<int8_t>(sigil);
-  return code;
+  return Build(McNodeKind::EXTIND, out, {&owned}, [sigil](McNode* node) {
+    node->sigil = static_cast<int8_t>(sigil);
+    return RC_OK;
+  });
 }
 
 int McNodeRefer(McNodeRef variable, McNodeRef* last, const char* member,
@@ -237,9 +271,14 @@
   if (member[0] < 'X' || member[0] > 'Z' || member[1] != '\0')
     return RC_NO_MEMBER;
   // The member letter becomes an index from X: "Y" gives 1.
+  const uint16_t index = static_cast<uint16_t>(member[0] - 'X');
   McNodeRef made;
-  if (MakeOver(McNodeKind::REFER, &made, &owned) != RC_OK) return RC_NO_NODE;
-  Node(made).index = static_cast<uint16_t>(member[0] - 'X');
+  const int built =
+      Build(McNodeKind::REFER, &made, {&owned}, [index](McNode* node) {
+        node->index = index;
+        return RC_OK;
+      });
+  if (built != RC_OK) return built;
   // The REFER node becomes the variable's last child, after its subscripts; `last` follows it.
   McNodeAppendChild(variable, last, made);
   return RC_OK;
@@ -257,9 +296,10 @@
   if (kind != McNodeKind::VAR && kind != McNodeKind::EXTERN &&
       kind != McNodeKind::EXTIND)
     return RC_BAD_OPERAND;
-  const int code = MakeOverTwo(McNodeKind::ASSIGN, out, &first, &rest);
-  if (code == RC_OK) Node(*out).op = op;
-  return code;
+  return Build(McNodeKind::ASSIGN, out, {&first, &rest}, [op](McNode* node) {
+    node->op = op;
+    return RC_OK;
+  });
 }
 
 int McNodeCall(McNodeRef* out, McName* name, McCallKind kind,
@@ -269,43 +309,41 @@
   if (mc_compile.program == nullptr) return RC_NO_NODE;
   uint16_t index;
   // The call's number in the program's call table goes into the node's index.
-  int code = McCallOf(name, kind, &index);
-  if (code == RC_OK) code = MakeOver(McNodeKind::CALL, out, &owned);
-  if (code == RC_OK) Node(*out).index = index;
-  return code;
+  const int code = McCallOf(name, kind, &index);
+  if (code != RC_OK) return code;
+  return Build(McNodeKind::CALL, out, {&owned}, [index](McNode* node) {
+    node->index = index;
+    return RC_OK;
+  });
 }
 
 int McNodeIf(McNodeRef* out, McNodeRef condition, McNodeRef then_part,
              McNodeRef else_part) {
-  *out = 0;
   McTreeOwner first(condition), second(then_part), third(else_part);
-  // The children are condition, then, else: the then part's sibling is the else part, and
-  // MakeOverTwo hangs the then part behind the condition. Without a then part the else part stays
-  // with its owner.
-  if (HasSibling(condition) || HasSibling(then_part)) return RC_OPERAND_LINKED;
-  if (then_part != 0) Node(then_part).sibling = third.release();
-  return MakeOverTwo(McNodeKind::IF, out, &first, &second);
+  // The children are condition, then, else. Without a then part the child list ends at the
+  // condition, and the else part stays with its owner.
+  return Build(McNodeKind::IF, out, {&first, &second, &third});
 }
 
 int McNodeWhile(McNodeRef* out, McNodeRef condition, McNodeRef body) {
   McTreeOwner first(condition), rest(body);
-  return MakeOverTwo(McNodeKind::WHILE, out, &first, &rest);
+  return Build(McNodeKind::WHILE, out, {&first, &rest});
 }
 
 int McNodeSelect(McNodeRef* out, McNodeRef selector, McNodeRef cases) {
   McTreeOwner first(selector), rest(cases);
-  return MakeOverTwo(McNodeKind::SELECT, out, &first, &rest);
+  return Build(McNodeKind::SELECT, out, {&first, &rest});
 }
 
 int McNodeCase(McNodeRef* out, McNodeRef body, McNodeRef tests) {
   McTreeOwner first(body), rest(tests);
-  return MakeOverTwo(McNodeKind::CASE, out, &first, &rest);
+  return Build(McNodeKind::CASE, out, {&first, &rest});
 }
 
 int McNodeDim(McNodeRef* out, McNodeRef last, McNodeRef first) {
   McTreeOwner owned_last(last), owned_first(first);
   // The last bound becomes the first child and the first bound follows it.
-  return MakeOverTwo(McNodeKind::DIM, out, &owned_last, &owned_first);
+  return Build(McNodeKind::DIM, out, {&owned_last, &owned_first});
 }
 
 int McNodeTrace(McNodeRef* out, McNodeRef statement, uint32_t line) {
@@ -313,32 +351,34 @@
   // Without a statement no TRACE node is made; the line goes into the node's number.
   if (statement == 0) return RC_NOT_FOUND;
   McTreeOwner owned(statement);
-  const int code = MakeOver(McNodeKind::TRACE, out, &owned);
-  if (code == RC_OK) Node(*out).number = line;
-  return code;
+  return Build(McNodeKind::TRACE, out, {&owned}, [line](McNode* node) {
+    node->number = line;
+    return RC_OK;
+  });
 }
 
 int McNodeAllocate(McNodeRef* out, McNodeRef list) {
   McTreeOwner owned(list);
   // ALLOC, FREE and PRINT take whole lists, so unlike McNodeMake they do not refuse a child that
   // has siblings.
-  return MakeOver(McNodeKind::ALLOC, out, &owned);
+  return Build(McNodeKind::ALLOC, out, {&owned});
 }
 
 int McNodeRelease(McNodeRef* out, McNodeRef list) {
   McTreeOwner owned(list);
-  return MakeOver(McNodeKind::FREE, out, &owned);
+  return Build(McNodeKind::FREE, out, {&owned});
 }
 
 int McNodePrint(McNodeRef* out, McNodeRef list) {
   McTreeOwner owned(list);
-  return MakeOver(McNodeKind::PRINT, out, &owned);
+  return Build(McNodeKind::PRINT, out, {&owned});
 }
 
 int McNodeMake(McNodeKind kind, McNodeRef* out, McNodeRef child) {
   *out = 0;
   McTreeOwner owned(child);
-  // The child must stand alone, as the node takes exactly one.
+  // The child must stand alone, as the node takes exactly one. Build would take a single operand
+  // as a list, so the check is made here.
   if (HasSibling(child)) return RC_OPERAND_LINKED;
-  return MakeOver(kind, out, &owned);
-}
+  return Build(kind, out, {&owned});
+}
